The mission tests compare a log of recorded order calls with expected text. Each recorder that takes numbers spells its order's name twice and its parameter list twice. A recorder that logs a neighbour's name or leaves out a number still compiles, and the log then misleads whoever reads a failing test. For orders that take only numbers and are logged under their own name, the logged text should follow from the order itself, so that it cannot disagree with it. Every logged line and every result must stay exactly as it is today.

RecordPrimitives fills g_StepDoubles with one small lambda per entry. Nearly all of them do the same thing: they pass their arguments to Call together with a name, give the text to Note and return 1. The result is a long run of lambdas in which only the name and the number of parameters differ.

The weakness is that each lambda states the same facts twice. The entry for FireTank writes FireTank once as the member being assigned and once as the string given to Call. It also writes four int16_t parameters and then repeats a, b, c and d in the argument list. Nothing connects the two halves, so they agree only because somebody typed them carefully.

A slip here is easy to make and hard to notice. FireGun and FireTank sit next to each other with identical bodies, and so do EnterTank and ExitTank. If the FireTank recorder passed "FireGun" to Call, it would compile, and a test of a tank's shot would report a gun's shot. If a recorder left out its last argument, it would compile too, with at most a warning, and the log would show a call with one number too few.

I want the name and the arguments to come from the entry itself. The name has to become a string, and in C++ the direct way to turn an identifier into a string literal is the preprocessor's # operator. A macro that takes the table and the entry can assign to (table).entry and pass #entry to Call, so the member and the logged name are one token. That rules out the mix-up between neighbouring orders.

For the arguments I use a generic lambda with a parameter pack, [](auto... a). It captures nothing, so it converts to a plain function pointer of a matching signature, and it can equally be stored in a std::function. Whichever of the two the table holds, the entry's declared type decides how many parameters there are, and a... forwards all of them in order. The present lambdas are captureless as well, so the entries receive the same kind of object as before.

I considered a function template that takes the entry by reference and the name as a string. It would remove the repeated parameter lists, but the caller would still type the name beside the member, which leaves the more misleading half of the problem. It would also need a lambda that captures the name, and such a lambda does not convert to a function pointer. The macro has neither drawback, and I can keep it local by undefining it right after the function.

Two macros are needed, because the result type has to match the entry. RECORD_STEP has the explicit return type int16_t and returns 1, as the present recorders do. Surrender, ChangeWeapon and SelectNextSoldier have no result, so RECORD_VOID_STEP only writes the log line. The existing comment above Surrender says that the log entry is the only trace there, and that remains correct.

Some entries do not fit the pattern and should stay written out. ShowGameDialog drops its string and returns 0, and I add a short comment that says so. HandleChatMacro also drops a string and logs under the name Chat. HandToHandCombat logs as HandToHand on purpose, because expected call lists use that text, so deriving its name from the member would break them.

The entries without parameters, MoveCharacter and the three Debug ones, also stay as they are. Each of them notes one fixed literal such as "MoveCharacter()", so there is no argument list that could lose a number. Their bodies are already as short as a recorder gets, and the rewrite is aimed at the entries that take numbers.

As an example, take a call of the ChangeStance entry with 3 and 2. Today the lambda binds a to 3 and b to 2, Call builds "ChangeStance(3,2)", Note appends it and the entry returns 1. With RECORD_STEP(s, ChangeStance) the pack holds the same two int16_t values and #entry gives "ChangeStance". The logged text is again "ChangeStance(3,2)" and the result is again 1.

A longer signature works the same way. EnterTank called with 4, 10, 12 and 0 logs "EnterTank(4,10,12,0)" today and returns 1. Under the new form the pack has four elements and Call joins them with commas in the same order, so the text is identical. For Surrender with 5, both forms log "Surrender(5)" and return nothing.

There is one trade-off. If the table later gives an entry another number, today's lambda stops compiling, whereas the generic one accepts it and logs the extra number. I think that is the better behaviour for a recorder, since the log then shows the whole call and a test with the old expected text fails on the difference. A string parameter is still caught at compile time, because Call converts every argument with int(args), and a pointer does not convert to int that way on a 64-bit build.

Nothing changes for users of the fixture. RecordPrimitives keeps its name and signature, and net_turns_test.cpp calls it directly as before. It still assigns the same entries of the same table, so a test that replaces one of them afterwards should behave as it does now. The macro names are undefined as soon as the function ends, so the fixture code below it cannot pick them up.

The property to pin down is the exact log text, including the order and the number of arguments. The mission tests that compare g_calls with expected lists probably cover most entries already, and because each text is meant to stay identical, none of those lists needs to change. If a dedicated check is wanted later, calling FireGun and FireTank with four distinct numbers each would be the most telling one, since those two are the easiest to confuse.

@@ -12,69 +12,64 @@
 
 namespace missiontest {
 
+// Installs a recorder in one entry of the table. The entry's own name is the text that is logged,
+// and the entry's type settles how many numbers follow it, so neither is written a second time
+// where it could disagree. It suits an entry that takes numbers only and is logged under its own
+// name; an entry that takes a text, has another name in the log or answers something other than 1
+// is written out in RecordPrimitives.
+#define RECORD_STEP(table, entry)              \
+    (table).entry = [](auto... a) -> int16_t { \
+        Note(Call(#entry, a...));              \
+        return 1;                              \
+    }
+
+// The same for an entry that has no result.
+#define RECORD_VOID_STEP(table, entry) \
+    (table).entry = [](auto... a) { Note(Call(#entry, a...)); }
+
 void RecordPrimitives() {
     StepDoubles& s = g_StepDoubles;
-    s.ChangeStance = [](int16_t a, int16_t b) -> int16_t { Note(Call("ChangeStance", a, b)); return 1; };
+    RECORD_STEP(s, ChangeStance);
     s.MoveCharacter = []() -> int16_t { Note("MoveCharacter()"); return 1; };
-    s.ThrowGrenade = [](int16_t a, int16_t b, int16_t c, int16_t d, int16_t e) -> int16_t {
-        Note(Call("ThrowGrenade", a, b, c, d, e));
-        return 1;
-    };
-    s.Load = [](int16_t a) -> int16_t { Note(Call("Load", a)); return 1; };
-    s.Unload = [](int16_t a) -> int16_t { Note(Call("Unload", a)); return 1; };
-    s.Unjam = [](int16_t a) -> int16_t { Note(Call("Unjam", a)); return 1; };
-    s.FirstAid = [](int16_t a, int16_t b) -> int16_t { Note(Call("FirstAid", a, b)); return 1; };
-    s.Look = [](int16_t a) -> int16_t { Note(Call("Look", a)); return 1; };
-    s.UseDoor = [](int16_t a) -> int16_t { Note(Call("UseDoor", a)); return 1; };
-    s.CutWire = [](int16_t a) -> int16_t { Note(Call("CutWire", a)); return 1; };
-    s.UseItem = [](int16_t a) -> int16_t { Note(Call("UseItem", a)); return 1; };
-    s.ManToMan = [](int16_t a, int16_t b) -> int16_t { Note(Call("ManToMan", a, b)); return 1; };
-    s.Explode = [](int16_t a, int16_t b, int16_t c) -> int16_t { Note(Call("Explode", a, b, c)); return 1; };
-    s.PickUp = [](int16_t a, int16_t b) -> int16_t { Note(Call("PickUp", a, b)); return 1; };
-    s.DropOff = [](int16_t a, int16_t b, int16_t c, int16_t d) -> int16_t {
-        Note(Call("DropOff", a, b, c, d));
-        return 1;
-    };
-    s.UseMachine = [](int16_t a) -> int16_t { Note(Call("UseMachine", a)); return 1; };
-    s.Motivate = [](int16_t a) -> int16_t { Note(Call("Motivate", a)); return 1; };
+    RECORD_STEP(s, ThrowGrenade);
+    RECORD_STEP(s, Load);
+    RECORD_STEP(s, Unload);
+    RECORD_STEP(s, Unjam);
+    RECORD_STEP(s, FirstAid);
+    RECORD_STEP(s, Look);
+    RECORD_STEP(s, UseDoor);
+    RECORD_STEP(s, CutWire);
+    RECORD_STEP(s, UseItem);
+    RECORD_STEP(s, ManToMan);
+    RECORD_STEP(s, Explode);
+    RECORD_STEP(s, PickUp);
+    RECORD_STEP(s, DropOff);
+    RECORD_STEP(s, UseMachine);
+    RECORD_STEP(s, Motivate);
     // No result to give here, so the log entry is the only trace; ChangeWeapon, SelectNextSoldier
     // and the Debug entries work the same way.
-    s.Surrender = [](int16_t a) { Note(Call("Surrender", a)); };
-    s.SecureTank = [](int16_t a, int16_t b) -> int16_t { Note(Call("SecureTank", a, b)); return 1; };
-    s.EnterTank = [](int16_t a, int16_t b, int16_t c, int16_t d) -> int16_t {
-        Note(Call("EnterTank", a, b, c, d));
-        return 1;
-    };
-    s.ExitTank = [](int16_t a, int16_t b, int16_t c, int16_t d) -> int16_t {
-        Note(Call("ExitTank", a, b, c, d));
-        return 1;
-    };
-    s.LoadTank = [](int16_t a) -> int16_t { Note(Call("LoadTank", a)); return 1; };
-    s.TurnVehicle = [](int16_t a, int16_t b) -> int16_t { Note(Call("TurnVehicle", a, b)); return 1; };
-    s.TurnCharacter = [](int16_t a, int16_t b) -> int16_t { Note(Call("TurnCharacter", a, b)); return 1; };
-    s.CallSupport = [](int16_t a, int16_t b, int16_t c, int16_t d, int16_t e) -> int16_t {
-        Note(Call("CallSupport", a, b, c, d, e));
-        return 1;
-    };
-    s.InitiateSupport = [](int16_t a) -> int16_t { Note(Call("InitiateSupport", a)); return 1; };
-    s.ChangeWeapon = [](int16_t a) { Note(Call("ChangeWeapon", a)); };
-    s.FireGun = [](int16_t a, int16_t b, int16_t c, int16_t d) -> int16_t {
-        Note(Call("FireGun", a, b, c, d));
-        return 1;
-    };
-    s.FireTank = [](int16_t a, int16_t b, int16_t c, int16_t d) -> int16_t {
-        Note(Call("FireTank", a, b, c, d));
-        return 1;
-    };
+    RECORD_VOID_STEP(s, Surrender);
+    RECORD_STEP(s, SecureTank);
+    RECORD_STEP(s, EnterTank);
+    RECORD_STEP(s, ExitTank);
+    RECORD_STEP(s, LoadTank);
+    RECORD_STEP(s, TurnVehicle);
+    RECORD_STEP(s, TurnCharacter);
+    RECORD_STEP(s, CallSupport);
+    RECORD_STEP(s, InitiateSupport);
+    RECORD_VOID_STEP(s, ChangeWeapon);
+    RECORD_STEP(s, FireGun);
+    RECORD_STEP(s, FireTank);
     // Logged under the shorter name HandToHand, which is the text an expected call list has to
     // use.
     s.HandToHandCombat = [](int16_t a, int16_t b) -> int16_t { Note(Call("HandToHand", a, b)); return 1; };
-    s.Collapse = [](int16_t a) -> int16_t { Note(Call("Collapse", a)); return 1; };
-    s.ResetStandAnim = [](int16_t a) -> int16_t { Note(Call("ResetStandAnim", a)); return 1; };
-    s.ToggleFireMode = [](int16_t a) -> int16_t { Note(Call("ToggleFireMode", a)); return 1; };
+    RECORD_STEP(s, Collapse);
+    RECORD_STEP(s, ResetStandAnim);
+    RECORD_STEP(s, ToggleFireMode);
     s.DebugAP = [] { Note("DebugAP()"); };
     s.DebugAmmo = [] { Note("DebugAmmo()"); };
     s.DebugUniform = [] { Note("DebugUniform()"); };
+    // Written out because the text is dropped from the log and the answer is 0.
     s.ShowGameDialog = [](const char*, int16_t type, int16_t flag) -> int16_t {
         Note(Call("ShowGameDialog", type, flag));
         return 0;
@@ -84,8 +79,11 @@
         Note(Call("Chat", menu, rows, v, v2));
         return 1;
     };
-    s.SelectNextSoldier = [](int16_t mode) { Note(Call("SelectNextSoldier", mode)); };
+    RECORD_VOID_STEP(s, SelectNextSoldier);
 }
+
+#undef RECORD_STEP
+#undef RECORD_VOID_STEP
 
 void MissionTest::SetUp() {
     FreshTest::SetUp();
